The document edit tests pass in situations they are meant to catch. The undo test returns to the picture as opened but never compares it. The road test compares the title's star and the pane only with the document's own answers, and it never looks at the file that a save should write. It also chooses the setup of the save roads from the expected changes, and one wrong notice count hides the remaining roads. Pin these outcomes to known results and keep every present check, so that a broken undo, title or save fails here.

The clearest hole is at the end of the undo test. Its comment says that the document goes back to the picture as opened, and `JumpToStep(0)` does go there. The next statement is `JumpToStep(steps)`, and only then is a `Snapshot` compared, against `after`. What step 0 shows is never looked at.

Suppose the first step were captured one moment too late, after the vertical flip instead of before it. `steps` is 2 after the flip, because the history holds the opened picture and the flip. Under the present lines the jump to 0 shows a flipped picture, the jump to 2 shows the edited one, and the comparison with `after` passes. If I take a snapshot before the flip and compare it at step 0, the same fault fails on the picture bytes.

That needs a snapshot called `opened` taken ahead of the first edit. I also assert that `steps` is 2, because the test is about to press undo twice and expects to land on row 0. If that number were different, the later failures would be confusing, so a fatal assertion is right there.

While I am there I want the middle step covered from both sides. The present rounds go from the last step to `before` and back. I keep those rounds, then walk down to the opened picture with two undos and up again with two redos. After that I reach rows 0, `steps - 1` and `steps` by jumping. Restoring a step should depend on the step and not on where the document comes from, and the crop is the interesting case, since its origin has to return along with its shapes.

Each of those stops needs the same questions answered, so a helper is better than repeated expectations. It compares the picture, the layers and the two origin coordinates separately. Together these are exactly what `operator==` on `Snapshot` compares, so nothing is loosened. A failure also says which part differs, where `EXPECT_TRUE` on the whole snapshot only says that something does. The helper also checks that the history stands at the expected step.

The road test has a related weakness: it compares the program with itself. The title's star is checked against whether `BuildTitle()` ends in a star. If `BuildTitle()` stopped adding the star altogether, both sides would be false and the check would pass, even for the adjustment dialog road, whose expected marks are `ViewFlagModified`. I keep that comparison, because it shows that the window follows the document. I add that `BuildTitle()` ends in a star exactly when `r.marks` is not 0. The document's header describes the star as shown while the picture or its layers have changes, so this follows from the contract.

The pane has the same problem. Its checked row is compared with `History().Current()`, so an undo that told its observers but stayed on the same step would satisfy the check. Each history road can state where it ends: step 1 after an edit, step 0 after the undo, step 1 after the redo, always with two steps recorded. The roads that leave the history alone are compared with the count and the current step read just before the change. I prefer reading those values to writing a fixed number, because the save road now starts from a document that has already been edited.

The save roads are recognised today by their expected result. The condition treats a road as a save when `r.changes` contains `ChangeName` or equals `ChangeMarks`, and then leaves out the shapes and sets the modified mark. So the expectation decides the setup. If someone wrote `ChangeMarks | ChangeLayers` for the plain save, the condition would be false, and the road would run on a picture with a point and without the modified mark. It would then fail for reasons unrelated to the mistake. A field in the table that says the road is a save removes that link, and the expectation goes back to being only an expectation.

I give the new fields default values at the end of the `Road` struct. The struct stays an aggregate, so the shape and calibration roads keep their rows as they are, and only the history roads and the saves name the extra values. The comment on `marks` also needs a correction, since it says that every road starts from no marks, while the saves start from a modified picture.

The saves also never look at the disk. A `Save()` that cleared the mark, sent `ChangeMarks` and returned true without writing would pass. For the first save I remove the file beforehand and require that it has content afterwards. For the plain save the file already exists, so its existence proves nothing. There I invert the picture after the first save, remember the bytes of the file, and require that they are different after `Save()`. An inverted picture cannot produce the same PNG, so equal bytes mean that the current picture was not written.

I considered reading the saved file back and comparing pixels. That would bring in the reader, its metadata and possibly header differences, such as a resolution field, none of which is the subject of this test. Comparing the bytes before and after answers the question that matters here, which is whether the save wrote the edited picture.

The last point is how the road test fails. `ASSERT_EQ(o->seen.size(), 1u)` ends the whole test function, so if the adjustment dialog road sent two notices, crop, undo and all the later roads would not run. Comparing the whole `seen` vector with a vector that holds just `r.changes` checks the count and the value at once. It also prints everything that the observer heard and lets the loop continue to the next road.

The pane check is then needed by both tests, so I put it in one function that takes the expected step. It checks the history's current step, the number of rows, and that exactly the expected row is ticked. In the road test the expected step comes from the table or from the value read before the change. In the undo test it comes from the walk.

All of this stays within the test file and uses calls it already makes, plus a file stream from the standard library. What I rely on about the program is what its headers state: the first step is the picture as opened, and a stored step is put back with its crop origin. I expect the new checks to hold as the code stands, and each one is aimed at a fault that passes today.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -99,29 +102,65 @@
         std::filesystem::temp_directory_path() / ("document-road-" + std::to_string(::getpid()) + ".png");
     ~TempPath() { std::filesystem::remove(path); }
 };
+
+// What the file holds now; empty when there is none.
+std::vector<char> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The step of a road that leaves the history as it was.
+constexpr int SameStep = -1;
+
+// The history stands at `step`, and the pane has a row for each step with only that one checked.
+void ExpectPaneAt(Window& w, int step)
+{
+    EXPECT_EQ(w.Doc().History().Current(), step);
+    EXPECT_EQ(w.pane.List()->GetItemCount(), w.Doc().History().Count());
+    for (int i = 0; i < w.pane.List()->GetItemCount(); ++i)
+        EXPECT_EQ(w.pane.List()->IsItemChecked(i), i == step) << i;
+}
+
+// The document stands at `step` and is again what `want` kept of it.
+void ExpectAtStep(Window& w, int step, const Snapshot& want)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectPaneAt(w, step);
+    const Snapshot now(w.Doc());
+    EXPECT_TRUE(now.picture == want.picture) << "the picture differs";
+    EXPECT_TRUE(now.layers == want.layers) << "the layers differ";
+    EXPECT_EQ(now.origin.x, want.origin.x);
+    EXPECT_EQ(now.origin.y, want.origin.y);
+}
 } // namespace
 
 TEST(DocumentRoads, EachChangeReachesEveryObserverOnceAndSetsTheMarks)
 {
     TempPath file;
+    std::vector<char> saved; // the file before the plain save writes it again
     const struct Road {
         const char* name;
         std::function<void(Window&)> before; // what the road needs first (not counted)
         std::function<void(Window&)> change;
         unsigned changes;
-        std::uint32_t marks; // after the change, from none
+        std::uint32_t marks; // after the change, from none (a save: from modified)
+        // The history's current step after the change, of the opened picture and one edit.
+        int step = SameStep;
+        bool save = false; // starts from a modified picture without shapes
     } roads[] = {
-        {"adjustment dialog", nullptr, AdjustContrast, ChangePicture | ChangeHistory | ChangeMarks, ViewFlagModified},
+        {"adjustment dialog", nullptr, AdjustContrast, ChangePicture | ChangeHistory | ChangeMarks,
+         ViewFlagModified, 1},
         {"crop", nullptr, Crop, ChangePicture | ChangeLayers | ChangeHistory | ChangeMarks,
-         ViewFlagModified | ViewFlagLayersChanged},
+         ViewFlagModified | ViewFlagLayersChanged, 1},
         {"undo", [](Window& w) { Command(w, cmd::Invert); }, [](Window& w) { w.pane.OnUndo(); },
-         ChangePicture | ChangeHistory | ChangeMarks, ViewFlagModified},
+         ChangePicture | ChangeHistory | ChangeMarks, ViewFlagModified, 0},
         {"redo",
          [](Window& w) {
              Command(w, cmd::Invert);
              w.pane.OnUndo();
          },
-         [](Window& w) { w.pane.OnRedo(); }, ChangePicture | ChangeHistory | ChangeMarks, ViewFlagModified},
+         [](Window& w) { w.pane.OnRedo(); }, ChangePicture | ChangeHistory | ChangeMarks, ViewFlagModified, 1},
         // The rectangle tool: a press starts the shape and the pointer moves its corner (each
         // a change of what is shown); the second press draws it.
         {"a shape drawn",
@@ -145,31 +184,48 @@
              };
          },
          [](Window& w) { Command(w, cmd::Resolution); }, ChangeCalibration | ChangeMarks, ViewFlagModified},
-        {"save as", nullptr, [&](Window& w) { ASSERT_TRUE(w.Doc().SaveToPath(file.path.wstring())); },
-         ChangeName | ChangeMarks, 0},
-        {"save", [&](Window& w) { ASSERT_TRUE(w.Doc().SaveToPath(file.path.wstring())); },
-         [](Window& w) { ASSERT_TRUE(w.Doc().Save()); }, ChangeMarks, 0},
+        {"save as", [&](Window&) { std::filesystem::remove(file.path); },
+         [&](Window& w) {
+             ASSERT_TRUE(w.Doc().SaveToPath(file.path.wstring()));
+             EXPECT_FALSE(FileBytes(file.path).empty());
+         },
+         ChangeName | ChangeMarks, 0, SameStep, true},
+        // The picture is edited after its first save: the second one has other bytes to write.
+        {"save",
+         [&](Window& w) {
+             ASSERT_TRUE(w.Doc().SaveToPath(file.path.wstring()));
+             Command(w, cmd::Invert);
+             saved = FileBytes(file.path);
+         },
+         [&](Window& w) {
+             ASSERT_TRUE(w.Doc().Save());
+             EXPECT_FALSE(FileBytes(file.path).empty());
+             EXPECT_FALSE(FileBytes(file.path) == saved);
+         },
+         ChangeMarks, 0, SameStep, true},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
         // A file of the picture's type keeps no shapes: the saves run on a picture without any.
-        Window w(!(r.changes & ChangeName) && r.changes != ChangeMarks);
+        Window w(!r.save);
         if (r.before) r.before(w);
         w.ClearMarks();
         // The saves start from a picture marked modified, which they clear.
-        if (r.changes & ChangeName || r.changes == ChangeMarks) w.Doc().SetFlags(w.Doc().Flags() | ViewFlagModified);
+        if (r.save) w.Doc().SetFlags(w.Doc().Flags() | ViewFlagModified);
+        const int stepsBefore = w.Doc().History().Count();
+        const int currentBefore = w.Doc().History().Current();
         w.Watch();
         r.change(w);
-        for (const auto& o : w.observers) {
-            ASSERT_EQ(o->seen.size(), 1u);
-            EXPECT_EQ(o->seen[0], r.changes);
-        }
+        // One notice each, with all of the change in it.
+        const std::vector<unsigned> once{r.changes};
+        for (const auto& o : w.observers) EXPECT_EQ(o->seen, once);
         EXPECT_EQ(w.Doc().Flags() & (ViewFlagModified | ViewFlagLayersChanged), r.marks);
         // The canvas and the pane followed: the title shows the mark, the pane the step.
+        EXPECT_EQ(w.Doc().BuildTitle().back() == L'*', r.marks != 0);
         EXPECT_EQ(w.view->Frame()->GetTitle().EndsWith("*"), w.Doc().BuildTitle().back() == L'*');
-        EXPECT_EQ(w.pane.List()->GetItemCount(), w.Doc().History().Count());
-        for (int i = 0; i < w.pane.List()->GetItemCount(); ++i)
-            EXPECT_EQ(w.pane.List()->IsItemChecked(i), i == w.Doc().History().Current()) << i;
+        const bool moves = r.step != SameStep;
+        EXPECT_EQ(w.Doc().History().Count(), moves ? 2 : stepsBefore);
+        ExpectPaneAt(w, moves ? r.step : currentBefore);
     }
 }
 
@@ -199,23 +255,40 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         Window w;
+        const Snapshot opened(w.Doc());
         // A first edit, so that the edit under test is undone to a step of its own.
         Command(w, cmd::FlipVertical);
         const Snapshot before(w.Doc());
         const int steps = w.Doc().History().Count();
+        ASSERT_EQ(steps, 2); // the picture as opened and the flip
         e.run(w);
         ASSERT_EQ(w.Doc().History().Count(), steps + 1);
         const Snapshot after(w.Doc());
         EXPECT_FALSE(after == before);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
             w.pane.OnUndo();
-            EXPECT_TRUE(Snapshot(w.Doc()) == before) << round;
+            ExpectAtStep(w, steps - 1, before);
             w.pane.OnRedo();
-            EXPECT_TRUE(Snapshot(w.Doc()) == after) << round;
+            ExpectAtStep(w, steps, after);
         }
-        // Back to the picture as opened: the first step, captured before the first edit.
+        // Back to the picture as opened: the first step, captured before the first edit. One
+        // step at a time first.
+        w.pane.OnUndo();
+        w.pane.OnUndo();
+        ExpectAtStep(w, 0, opened);
+        w.pane.OnRedo();
+        ExpectAtStep(w, steps - 1, before);
+        w.pane.OnRedo();
+        ExpectAtStep(w, steps, after);
+        // Then by the rows: a step gives the same wherever the jump to it starts.
         w.pane.JumpToStep(0);
+        ExpectAtStep(w, 0, opened);
         w.pane.JumpToStep(steps);
-        EXPECT_TRUE(Snapshot(w.Doc()) == after);
-    }
-}
+        ExpectAtStep(w, steps, after);
+        w.pane.JumpToStep(steps - 1);
+        ExpectAtStep(w, steps - 1, before);
+        w.pane.JumpToStep(0);
+        ExpectAtStep(w, 0, opened);
+    }
+}
